The whole-session test opens several channels, each in its own tab, but it never checks that a line said in one channel stays out of another. If transcripts got mixed up between tabs, the test would still pass. Have the session go from General to Hero League, say something there and come back, and confirm that each of the two tabs shows its own lines and not the other's.

At this point in the session the member card has just gone away, and the story moves straight on to whispering a friend from the friends panel. By then General should hold two known lines, "hello from the whole session" and "seen after your line", and Hero League should be open in another tab. The window has one transcript view that is filled for whichever tab is current, so the likely failure is a tab switch that keeps the old text or files a line under the wrong tab. Nothing between the card check and the whisper would notice that.

I put the round trip here because both General lines have already arrived and the card check has finished with the transcript, so scrolling caused by a tab switch cannot disturb it. The step ends in General, since later parts of the session probably expect that tab to be current. A separate test would need its own sign-in and joins for a few checks, and the single continuous session is what this test is about.

Switching tabs happens twice, so it gets a helper, open_tab, which returns an AssertionResult as the join helper above it does. It clicks the tab's button, then waits for a label with the channel's name and for the member count. The tab title alone would prove nothing, because it is on screen whichever tab is current; shows_text reads labels, not button titles. A missing tab gives a failure that lists the buttons shown, instead of a click on a null widget.

The first check in Hero League waits for the count of "hello from the whole session" to reach 0, because the transcript may be redrawn slightly after the header. Before the switch that count should be 1, so reaching 0 means the text really changed. transcript_count also gives 0 when there is no transcript view, so an absence check alone could pass for the wrong reason. Typing "anyone for a ladder team?" and waiting for its count to rise above 0 closes that hole: the view exists and shows Hero League's own line. With transcripts that leaked between tabs, the present sequence would carry on to the whisper, whereas the new one stops at the first wait with "General's line shows in Hero League".

Back in General, the test waits for "seen after your line" to count exactly 1, then expects 1 for the user's own General line and 0 for the ladder line. Exact counts matter here, because rebuilding a tab's transcript could duplicate lines as easily as lose them. The 0 relies on the local chat server returning the user's line to the channel it was sent in, which is probably so since it serves several channels at once. I do not wait for that returned copy, so the check pins where the window files the line when it is sent, not every later arrival.

@@ -207,6 +207,21 @@
   if (!wait_until([&] { return button(window, name) != nullptr; }))
     return testing::AssertionFailure() << "no tab " << name.toStdString() << "\n"
                                        << shown_buttons(window).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Goes to the open channel `name` by its tab, until the window shows the
+// channel's name and its members' number.
+testing::AssertionResult open_tab(Program& program, const QString& name) {
+  QWidget* window = program.window();
+  QWidget* tab = button(window, name);
+  if (!tab)
+    return testing::AssertionFailure() << "no tab " << name.toStdString() << "\n"
+                                       << shown_buttons(window).toStdString();
+  click(tab);
+  const QString everyone = QString("%1 online").arg(Services::chat_members());
+  if (!wait_until([&] { return shows_text(window, name) && shows_text(window, everyone); }))
+    return testing::AssertionFailure() << name.toStdString() << " is not shown\n" << shown_texts(window).toStdString();
   return testing::AssertionSuccess();
 }
 
@@ -330,6 +345,21 @@
   point_at(nullptr, {});
   ASSERT_TRUE(wait_until([&] { return card_texts(program).empty(); }));
 
+  // Each tab shows its own channel's lines: General's are not in Hero
+  // League, a line said there is not in General, and General's are back,
+  // once each, with its tab.
+  ASSERT_TRUE(open_tab(program, "Hero League"));
+  ASSERT_TRUE(wait_until([&] { return transcript_count(program, "hello from the whole session") == 0; }))
+      << "General's line shows in Hero League";
+  EXPECT_EQ(transcript_count(program, "seen after your line"), 0);
+  click(find_view<app::platform::TextField>(window, "composer")->line_edit());
+  type_and_return("anyone for a ladder team?");
+  ASSERT_TRUE(wait_until([&] { return transcript_count(program, "anyone for a ladder team?") > 0; }));
+  ASSERT_TRUE(open_tab(program, "General"));
+  ASSERT_TRUE(wait_until([&] { return transcript_count(program, "seen after your line") == 1; }));
+  EXPECT_EQ(transcript_count(program, "hello from the whole session"), 1);
+  EXPECT_EQ(transcript_count(program, "anyone for a ladder team?"), 0) << "Hero League's line shows in General";
+
   // A whisper to a friend from the friends panel; the friend's answer shows
   // in the conversation, on the friend's side.
   QWidget* friends_button = button_showing(window, "Friends and private messages");
